Cancelling a wait on `GrpcH2Channel::connect()` does not take effect at once. The cancellation is only noticed at the watcher's next turn, so the awaiting coroutine can stay suspended for up to a tenth of a second, and if the attempt succeeds or fails in that gap the caller gets that outcome instead of the cancellation.

A cancelled connect should complete straight away with the existing "connecting to … was cancelled" error, even when the attempt settles just afterwards. This matters to callers that shut down or switch servers while connecting. Success, failure and shutdown results of waits that are not cancelled must stay as they are.

Today the cancellation hook in `connect()` does one thing: it stores `true` in a shared `std::atomic<bool>`. Nobody is woken by that store. The flag is read only in `ConnectWatcher::step`, and `step` runs again only when the completion queue hands the watch back, either because the channel's state changed or because the 100 ms deadline given to `NotifyOnStateChange` expired. The delay is therefore a result of polling, not of anything grpc++ needs.

The position of the check has a second effect. `step` looks at the ready, transient failure and shutdown states first and reads `cancelled` only after them. A cancellation that was requested earlier can thus lose to a state that the channel reaches later, and the caller who gave up receives a result it no longer expects.

Suppose `step` arms a notification at time 0, while the channel is connecting, and the caller cancels at 30 ms. If nothing else happens, the present code finishes the wait at about 100 ms, so the coroutine stays suspended for roughly 70 ms after the cancellation. If the attempt fails at 60 ms instead, the caller gets "could not connect to" followed by the target. With the new code, both cases complete at 30 ms with "connecting to" the target "was cancelled", and what the channel does at 60 ms no longer matters.

The simplest idea is a shorter deadline, but that only shrinks the gap, and it wakes the watcher's thread more often for every attempt in progress. Another is to wake the queue from the hook, for example with a grpc++ alarm. The pending `NotifyOnStateChange` would still return its own tag later, so each watch would have two tags in flight and would need counting before it could be freed. Completing the wait directly from the hook avoids both problems, because the coroutine does not need the watcher's thread in order to resume.

Completing from the hook is safe here because the operation lends grpc++ nothing that belongs to the caller. `ConnectWatch` holds its own `shared_ptr` to the channel and its own copy of the target, so the coroutine, and even the `GrpcH2Channel`, can go away while the notification is still pending. The rule in `foreign_completion.hpp` that a cancellation does not complete an operation by itself exists for lent buffers and contexts, and there are none in this case.

What does need care is that two threads can now want to complete the same wait, and a `ForeignCompletion` must not be used by two threads at once. I put it in a small `ConnectWait` class behind a mutex. `finish` takes the completion out under the lock and completes it after releasing the lock, so the first caller delivers its outcome and a later one finds nothing to do. This is the same pattern that `GrpcH2Call::Core::fire` probably relies on for call events, so it should feel familiar in this code.

Ownership is the next point. The watch holds the `ConnectWait` through a `shared_ptr`, while the hook captures only a `weak_ptr`. A strong reference in the hook would form a cycle, because the wait owns the completion and the completion's state owns the hook. A cancellation may also be requested before the hook is installed, in which case the hook runs inside `on_cancel` itself. The completion is therefore already stored in the `ConnectWait` at that moment, and `on_cancel` keeps its own reference to the state, so that the completion can be destroyed during the call.

The watcher still has to free the watch. I keep the 100 ms deadline for that: when the tag comes back, `step` sees that the wait is over and deletes the watch. If the channel has meanwhile become ready or failed, `finish` runs as usual, its outcome goes nowhere, and the watch is freed in the same way. The cost is that a cancelled attempt keeps its reference to the channel for up to a tenth of a second after the caller has its answer, which I consider harmless. The comment on `watch` has to describe this new division of work.

For a wait that is not cancelled, the branches for ready, transient failure and shutdown keep their order and their messages. The cancellation text also stays the same and is now built in `connect()` from `target_`. The signature of `connect()` and its result type are untouched, so existing callers compile as before. The atomic flag disappears, and with it the need for the `<atomic>` header, as far as I can tell from its use in the watch and in `connect()`.

A test should connect to an address that accepts no handshake, cancel the wait shortly after it starts, and check that the cancellation error arrives. A strict time limit would be fragile on a loaded machine, so I would compare against a generous bound or repeat the cancellation several times and look at the total. It is also worth destroying the `GrpcH2Channel` right after the cancelled wait returns, because the pending notification then outlives the object that started it. A cancellation before the await has to be checked with a completion token that does not reject it up front.

@@ -8,7 +8,6 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -79,20 +78,63 @@
 
 namespace {
 
+// The awaiting side of one connection attempt. The watcher's thread and a cancellation may both
+// want to end it: whichever comes first delivers its outcome.
+class ConnectWait {
+public:
+    explicit ConnectWait(ForeignCompletion<void> completion) : completion_(std::move(completion)) {}
+
+    // Makes a cancellation by the awaiting side end the wait at once, with `message` as the error.
+    // Call before the watcher knows of the wait.
+    static void end_on_cancel(const std::shared_ptr<ConnectWait>& wait, std::string message)
+    {
+        // Weak: the completion owns this hook, and the wait owns the completion.
+        wait->completion_->on_cancel([weak = std::weak_ptr<ConnectWait>(wait), message = std::move(message)] {
+            if (auto alive = weak.lock()) {
+                alive->finish(fail(message));
+            }
+        });
+    }
+
+    // Ends the wait, from any thread; does nothing when it is over already.
+    void finish(Result<void> outcome)
+    {
+        std::optional<ForeignCompletion<void>> taken;
+        {
+            std::lock_guard guard(lock_);
+            taken = std::move(completion_);
+            completion_.reset();
+        }
+        if (taken) {
+            taken->complete(std::move(outcome));
+        }
+    }
+
+    bool over()
+    {
+        std::lock_guard guard(lock_);
+        return !completion_.has_value();
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<ForeignCompletion<void>> completion_; // empty once the wait is over
+};
+
 // One connection attempt being watched.
 struct ConnectWatch {
     std::shared_ptr<grpc::Channel> channel;
     std::string target;
-    std::shared_ptr<std::atomic<bool>> cancelled;
-    ForeignCompletion<void> completion;
+    std::shared_ptr<ConnectWait> wait;
 };
 
 // grpc++ tells of a channel's state changes only through a completion queue: one queue, served by
 // one thread of ours for the life of the process, watches every connection attempt.
 class ConnectWatcher {
 public:
-    // Completes the watch once the channel is ready, has failed or the wait was cancelled (seen
-    // within a tenth of a second); asks grpc++ to connect on every turn, as its WaitForConnected does.
+    // Ends the wait once the channel is ready or has failed; asks grpc++ to connect on every turn,
+    // as its WaitForConnected does. A cancelled wait has ended by itself: its watch is freed within
+    // a tenth of a second.
     static void watch(ConnectWatch* watch)
     {
         // Never destroyed: its thread serves the queue until the end of the process.
@@ -121,8 +163,8 @@
             finish(watch, fail("could not connect to " + watch->target));
         } else if (state == GRPC_CHANNEL_SHUTDOWN) {
             finish(watch, fail("the gRPC channel to " + watch->target + " was shut down"));
-        } else if (watch->cancelled->load()) {
-            finish(watch, fail("connecting to " + watch->target + " was cancelled"));
+        } else if (watch->wait->over()) {
+            delete watch; // cancelled: nobody waits for this attempt any more
         } else {
             watch->channel->NotifyOnStateChange(state, std::chrono::system_clock::now() + std::chrono::milliseconds(100), &queue_,
                                                 watch);
@@ -132,7 +174,7 @@
     static void finish(ConnectWatch* watch, Result<void> outcome)
     {
         std::unique_ptr<ConnectWatch> done(watch);
-        done->completion.complete(std::move(outcome));
+        done->wait->finish(std::move(outcome));
     }
 
     grpc::CompletionQueue queue_;
@@ -384,12 +426,12 @@
     if (impl_->channel->GetState(false) == GRPC_CHANNEL_READY) {
         co_return Result<void>();
     }
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     co_return co_await async_foreign<void>(
         [&](ForeignCompletion<void> completion) {
-            completion.on_cancel([cancelled] { cancelled->store(true); });
-            ConnectWatcher::watch(new ConnectWatch{
-                .channel = impl_->channel, .target = target_, .cancelled = cancelled, .completion = std::move(completion)});
+            auto wait = std::make_shared<ConnectWait>(std::move(completion));
+            ConnectWait::end_on_cancel(wait, "connecting to " + target_ + " was cancelled");
+            // The watch owns all it uses: it may outlive a cancelled wait, and this channel object.
+            ConnectWatcher::watch(new ConnectWatch{.channel = impl_->channel, .target = target_, .wait = std::move(wait)});
         },
         asio::use_awaitable);
 }
